The corpus header test judges each converted drawing by a set of comparison rules: number tolerance, on/off switches, hexadecimal handles, names in any case, and variables excused from comparison. Nothing tests those rules themselves. They run only when a drawing corpus is present, and if one became too lenient, the test would simply go on passing. We want the rules pinned by tests on small made-up headers that run on any machine, including one without a corpus. The corpus test must judge drawings exactly as it does today and report differences in the same wording.

The corpus test does two jobs in one body. It runs the converter on a drawing, and it decides whether the resulting header agrees with the reference. The decision builds `byName` from the written variables, then is a loop over the reference's variables that collects `missing`, skips the excused variables and puts those of the rest that do not agree into `different`. Because the loop sits inside the test body, I can only exercise it through a real conversion.

That has two consequences. When `MANIFEST.tsv` is absent, the test reaches `GTEST_SKIP()` and no comparison happens. When the corpus is there, the comparison is expected to find nothing different, so a run that passes says little about whether it would notice a real difference. If `sameValue` began to answer true too readily, `different` would stay empty and the test would stay green.

So the need is for negative cases: inputs that must be reported as different, next to inputs that must be accepted. The corpus cannot supply the negative ones, because a drawing that differs is a failure of the converter and not a fixture. Made-up groups can supply both, and `Group` is a plain struct of a code and a string, so they are cheap to write down.

To feed made-up headers to the loop, it has to be callable. I make it a function, `compareHeaders`, which takes the file name and the two `Variables` and returns a small struct with `missing` and `different`. The file name stays a parameter because `isNotComparableIn` needs it to look up the exceptions for single drawings.

One alternative is to write sample DXF files to a temporary folder and read them back with `readGroups`. That would mostly test the reader from `DxfGroupReader.h`, which is a separate helper, and it would add file handling to tests that need none. Another is to copy the loop into a new test, but then the copy would be pinned and the loop that judges real drawings would still be untested. The corpus test and the new test have to call the same function.

The corpus test must not change its verdicts. The function keeps the order of the decisions: a variable that was not written counts as missing first, and only then are the excuses consulted. That order matters, since an excuse covers a value that cannot agree, not a variable that is absent. In the corpus test I unpack the result with a structured binding named `missing` and `different`, so the expectations that follow keep their wording and their meaning.

For the comparison test I use a reference with seven variables and a written header with five. `$HANDSEED` and `$MENU` are absent from the written one, and both must appear in `missing`, even though `$HANDSEED` is excused by name. `$TDUPDATE` is written as 9.0 against 5.0 and must not be reported, because its value is excused in every drawing. That pins both sides of the ordering rule.

The same input covers the three ways in which a variable can differ. `$EXTMIN` has 3.0 where the reference has 2.0 for group 20, `$LTSCALE` has the right number under code 70 instead of 40, and `$INSBASE` has one group where the reference has two. With the present loop, a written `$EXTMIN` like this would give the text `$EXTMIN: 10=1.0 20=3.0 where the reference has 10=1.0 20=2.0`, but only if the converter happened to produce it. With `compareHeaders`, the same text comes out of the fixed input on every run, so the message is pinned as well as the verdict.

The exceptions for single drawings need a contrast. I compare the same headers twice, once under a name that has no exceptions and once as `AC1024/lrd__gh209_1.dwg`, for which the table excuses `$EXTMIN`. The first call must report three differences and the second only `$LTSCALE` and `$INSBASE`. If the lookup ignored the file name and excused the variable everywhere, the first call would fail; if it excused nothing, the second would.

`sameValue` gets its own test, since its rules depend on the group code. For numbers, the comment above it promises 1e-9, relative to the reference and absolute below 1. So 1000000000 against 1000000000.5 is the same, because a difference of 0.5 is within a tolerance of about 1, while 1000000000 against 1000000002 is not. Near zero, 0.0000000001 counts as 0 and 0.00000001 does not. Together these cases fail if the tolerance becomes purely relative or purely absolute, or if it grows tenfold or more.

The most telling pair is `10` against `1E1`. As a real number under code 40, both are ten, so they are the same. As a handle under code 5, they are hexadecimal 10 and 1E1, that is 16 and 481, so they must differ. If `isHandleCode` ever lost code 5, the numeric rule would accept this pair without a sound. The switch rule gets the same kind of contrast: 1 and 2 are both on under code 290, but they are different values under code 280, which lies outside the range for switches.

Reading the header has its own way of failing quietly. If `headerVariables` stopped early on both files, there would be fewer variables to compare and probably no complaint. The third test therefore gives it a `HEADER` section with a stray variable before it and another inside a following `TABLES` section. It expects exactly `$ACADVER` and `$EXTMIN`, the latter with both of its groups. That pins the start of the section, its end, and the attachment of each group to the variable before it.

I put the test for reading and the test for single values right beside the helpers they pin, so that someone who changes a rule sees its cases at once. The test of the whole comparison goes just before the corpus test, where all the exceptions are already defined. All three belong to a suite called `PlintorHeaderComparison`, because they touch no corpus and a failure there points at the test's own rules rather than at the converter. It still has to be checked that the build registers tests by discovery and not by a fixed suite name; discovery is the probable case.

None of the new tests starts the converter or reads a file, so they cannot depend on the machine. The compared values are short literals whose outcome follows from the stated rules. I also extend the comment at the top of the file to say that the rules are checked on made-up groups, since it otherwise speaks only of drawings converted by the real program.

@@ -19,6 +19,7 @@
 // What other readers take from the HEADER section of plintor's DXF: every drawing with a reference
 // DXF, converted by the real program, holds the reference's header variables with the reference's
 // values, the version first; and no entity of any corpus drawing carries a thickness of 0.
+// The rules of the header comparison are checked on made-up groups, which needs no corpus.
 namespace fs = std::filesystem;
 
 namespace {
@@ -48,6 +49,20 @@
         }
     }
     return variables;
+}
+
+TEST(PlintorHeaderComparison, TheVariablesAreThoseOfTheHeaderSectionWithTheirGroups) {
+    const std::vector<Group> groups{{9, "$BEFORE"}, {70, "1"},     {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"},
+                                    {1, "AC1024"},  {9, "$EXTMIN"}, {10, "1.0"},    {20, "2.0"},   {0, "ENDSEC"},
+                                    {0, "SECTION"}, {2, "TABLES"}, {9, "$AFTER"},  {70, "1"}};
+    const Variables variables = headerVariables(groups);
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[0].first, "$ACADVER");
+    EXPECT_EQ(variables[0].second.size(), 1u);
+    EXPECT_EQ(variables[1].first, "$EXTMIN");
+    ASSERT_EQ(variables[1].second.size(), 2u);
+    EXPECT_EQ(variables[1].second[1].code, 20);
+    EXPECT_EQ(variables[1].second[1].value, "2.0");
 }
 
 bool isHandleCode(int code) { return code == 5 || code == 105 || (code >= 320 && code < 370) || (code >= 390 && code < 400); }
@@ -72,6 +87,23 @@
     return std::equal(written.begin(), written.end(), reference.begin(), reference.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+TEST(PlintorHeaderComparison, ValuesCompareByTheKindOfTheirGroupCode) {
+    EXPECT_TRUE(sameValue(40, "1000000000", "1000000000.5"));
+    EXPECT_FALSE(sameValue(40, "1000000000", "1000000002"));
+    EXPECT_TRUE(sameValue(40, "0.0000000001", "0"));
+    EXPECT_FALSE(sameValue(40, "0.00000001", "0"));
+    // Any value but 0 is on, for a switch only.
+    EXPECT_TRUE(sameValue(290, "1", "2"));
+    EXPECT_FALSE(sameValue(290, "0", "1"));
+    EXPECT_FALSE(sameValue(280, "1", "2"));
+    // The same texts are one real number but two handles.
+    EXPECT_TRUE(sameValue(40, "10", "1E1"));
+    EXPECT_FALSE(sameValue(5, "10", "1E1"));
+    EXPECT_TRUE(sameValue(5, "2f", "02F"));
+    EXPECT_TRUE(sameValue(2, "Standard", "STANDARD"));
+    EXPECT_FALSE(sameValue(2, "Standard", "Standard2"));
 }
 
 std::string shown(const std::vector<Group>& groups) {
@@ -119,6 +151,34 @@
     return std::any_of(first, last, [&](const auto& entry) { return entry.second == name; });
 }
 
+// The reference's variables that a written header lacks, and those it holds with other values.
+struct HeaderDifferences {
+    std::vector<std::string> missing;
+    std::vector<std::string> different;
+};
+
+// An exception excuses a variable's value, not its absence.
+HeaderDifferences compareHeaders(const std::string& file, const Variables& written, const Variables& expected) {
+    std::map<std::string, const std::vector<Group>*> byName;
+    for (const auto& [name, groups] : written) byName.emplace(name, &groups);
+    HeaderDifferences result;
+    for (const auto& [name, groups] : expected) {
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            result.missing.push_back(name);
+            continue;
+        }
+        if (notComparable.count(name) || isNotComparableIn(file, name)) continue;
+        const std::vector<Group>& ours = *found->second;
+        const bool same = ours.size() == groups.size() &&
+                          std::equal(ours.begin(), ours.end(), groups.begin(), [](const Group& a, const Group& b) {
+                              return a.code == b.code && sameValue(a.code, a.value, b.value);
+                          });
+        if (!same) result.different.push_back(name + ":" + shown(ours) + " where the reference has" + shown(groups));
+    }
+    return result;
+}
+
 // The corpus drawings, as "AC1015/name.dwg", in order.
 std::vector<std::string> corpusDrawings(const fs::path& folder) {
     std::vector<std::string> files;
@@ -145,6 +205,30 @@
     const auto result = PlintorTesting::runPlintor({drawing.string(), output.string(), HeaderToken},
                                                    {{"TARNVALE_CONVERT_TOKEN", HeaderToken}});
     return {output, result.exitCode, result.standardError};
+}
+
+TEST(PlintorHeaderComparison, MissingAndDifferentVariablesAreNamedUnlessExcused) {
+    const Variables expected{{"$ACADVER", {{1, "AC1024"}}},  {"$HANDSEED", {{5, "2F"}}},
+                             {"$TDUPDATE", {{40, "5.0"}}},   {"$EXTMIN", {{10, "1.0"}, {20, "2.0"}}},
+                             {"$LTSCALE", {{40, "1.0"}}},    {"$INSBASE", {{10, "0.0"}, {20, "0.0"}}},
+                             {"$MENU", {{1, "."}}}};
+    const Variables written{{"$ACADVER", {{1, "AC1024"}}},
+                            {"$TDUPDATE", {{40, "9.0"}}},
+                            {"$EXTMIN", {{10, "1.0"}, {20, "3.0"}}},
+                            {"$LTSCALE", {{70, "1"}}},
+                            {"$INSBASE", {{10, "0.0"}}}};
+    const std::vector<std::string> missing{"$HANDSEED", "$MENU"};
+    std::vector<std::string> different{"$EXTMIN: 10=1.0 20=3.0 where the reference has 10=1.0 20=2.0",
+                                       "$LTSCALE: 70=1 where the reference has 40=1.0",
+                                       "$INSBASE: 10=0.0 where the reference has 10=0.0 20=0.0"};
+    const HeaderDifferences unlisted = compareHeaders("AC1024/unlisted.dwg", written, expected);
+    EXPECT_EQ(unlisted.missing, missing);
+    EXPECT_EQ(unlisted.different, different);
+    // The extents of this drawing are excused, and nothing else that differs here.
+    const HeaderDifferences listed = compareHeaders("AC1024/lrd__gh209_1.dwg", written, expected);
+    different.erase(different.begin());
+    EXPECT_EQ(listed.missing, missing);
+    EXPECT_EQ(listed.different, different);
 }
 
 TEST(PlintorHeaderCorpus, TheReferenceHeaderIsWrittenWithItsValuesAndTheVersionFirst) {
@@ -167,24 +251,7 @@
         // Readers decode the texts after the version by it.
         EXPECT_EQ(written.front().first, "$ACADVER");
 
-        std::map<std::string, const std::vector<Group>*> byName;
-        for (const auto& [name, groups] : written) byName.emplace(name, &groups);
-        std::vector<std::string> missing;
-        std::vector<std::string> different;
-        for (const auto& [name, groups] : expected) {
-            const auto found = byName.find(name);
-            if (found == byName.end()) {
-                missing.push_back(name);
-                continue;
-            }
-            if (notComparable.count(name) || isNotComparableIn(file, name)) continue;
-            const std::vector<Group>& ours = *found->second;
-            const bool same = ours.size() == groups.size() &&
-                              std::equal(ours.begin(), ours.end(), groups.begin(), [](const Group& a, const Group& b) {
-                                  return a.code == b.code && sameValue(a.code, a.value, b.value);
-                              });
-            if (!same) different.push_back(name + ":" + shown(ours) + " where the reference has" + shown(groups));
-        }
+        const auto [missing, different] = compareHeaders(file, written, expected);
         EXPECT_EQ(different, std::vector<std::string>{});
         // The variables the writer does not know or never writes (the saving program's own name and
         // maintenance version among them) are a small part of the reference's.
